The fake server's support code states the same things more than once. The Subsonic envelope, including its version string, is written out separately for successful and failed answers, and looking up one parameter and one header repeats the same find-or-empty logic. Request dispatch also carries the rules for reducing an absolute URL to its path, in the middle of filling in the record. Please simplify this so that each rule is stated in one place and the two kinds of answer cannot drift apart. Response bodies, recorded paths and lookup results must stay exactly as they are.

The envelope is the duplication that matters most. ReplyOK starts its body with a literal that holds the status "ok" and the version "1.16.1", appends a comma and the payload when there is one, and closes with two braces. FailedBody spells the same opening again with the status "failed", and closes the error object and the envelope together in one trailing literal. If the version or the shape of the envelope ever changes, both literals need the same change, and the compiler will not notice when one is missed.

Param and Header are a smaller case of the same thing. Each calls find on its container, compares the iterator with end, and returns either an empty string or the value found. Only the container differs: params is a std::multimap, and headers is an httplib::Headers. The rule that a missing name reads as an empty string is therefore written twice.

The block in Dispatch is not a copy of anything, but it makes the function harder to read. Between copying the method and copying the target, it loops over two schemes, tests a prefix, searches for a slash and overwrites rec.path. That is a pure string computation that needs neither the server's state nor the rest of the record. Giving it a name leaves the record as a plain run of assignments.

I will put three small functions in an unnamed namespace at the top of bl::testing. None of them needs a FakeServer, so private members would only add declarations to the header for details that no test should call. For the lookup I make the function a template over the container, since the two types are different. It keeps using find: lower_bound is not certain to exist on httplib::Headers, whose container type is the library's choice, and find is what both functions use today.

For the envelope, the function takes a status and the members that follow the version, and it owns the conditional comma. ReplyOK passes its payload straight through, and FailedBody passes an error member without a leading comma. With an empty payload, ReplyOK currently produces {"subsonic-response":{"status":"ok","version":"1.16.1"}}, and the shared function produces the same text, because the comma is skipped when there are no members. With the payload "playlists":{"playlist":[]}, both forms place one comma after the version and then close with two braces.

The failed body needs more care, because its closing braces are split differently. FailedBody(0, "x") gives {"subsonic-response":{"status":"failed","version":"1.16.1","error":{"code":0,"message":"x"}}} today. Afterwards the error member closes its own object with one brace, and the envelope adds the remaining two, so there are still three at the end. The message is still inserted as given, without JSON escaping. Adding escaping here would change results for callers, and it is a separate question.

The path function returns as soon as a scheme matches, while the present loop carries on to the next scheme. That makes no difference to the result. Once the "http://" prefix has matched, the present code sets the path either to "/" or to a substring that begins with a slash, so the later test for "https://" cannot succeed. The early return only makes explicit that at most one scheme applies.

By example, a path made of "http://", a server name and "/rest/ping" becomes "/rest/ping" under both forms. The search for the slash starts after the scheme, so the two slashes of the scheme itself are never mistaken for the start of the path. If nothing follows the server name, no slash is found and the result is "/". An ordinary "/rest/ping" matches neither scheme and is returned unchanged. The target is still copied from the request as it arrived, so a test against a proxy can still check the full URL there.

I considered moving the construction of the whole record out of Dispatch as well. That would add another function for a handful of direct assignments with no logic in them, and it would invite moving the work relative to the lock on mu_. The URL handling is the only part with branches, so I extract just that and leave the locking alone. The path computation keeps running under the lock, as it does now.

No public signature changes, so the tests and benchmarks that use Param, ReplyOK or FailedBody need no adjustment. Client tests already read recorded parameters and query strings, and others serve FailedBody as a response. If I wanted direct cover for this file, I would pin the exact text of FailedBody(0, "x"), a ReplyOK answer with and without a payload, a header lookup with different letter case, and an absolute URL with no path recorded as "/". Those are the cases where a misplaced comma, brace or slash would show.

@@ -11,9 +11,39 @@
 
 namespace bl::testing {
 
+namespace {
+
+// The value that map holds under name, or "".
+template <typename Map>
+std::string FirstValue(const Map& map, const std::string& name) {
+  auto it = map.find(name);
+  return it == map.end() ? std::string() : it->second;
+}
+
+// The Subsonic envelope with the given status. members is what follows the version inside it: JSON
+// members without a leading comma, or "" for none.
+std::string Envelope(const std::string& status, const std::string& members) {
+  std::string body = R"({"subsonic-response":{"status":")" + status + R"(","version":"1.16.1")";
+  // The comma belongs to the members: with none, the envelope closes right after the version.
+  if (!members.empty()) body += "," + members;
+  return body + "}}";
+}
+
+// A request sent to a proxy names the whole URL; handlers are found by its path alone, which is
+// what this returns. Any other path comes back unchanged.
+std::string PathOnly(const std::string& path) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (path.rfind(scheme, 0) != 0) continue;
+    auto slash = path.find('/', scheme.size());
+    return slash == std::string::npos ? "/" : path.substr(slash);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string RecordedRequest::Param(const std::string& name) const {
-  auto it = params.find(name);
-  return it == params.end() ? std::string() : it->second;
+  return FirstValue(params, name);
 }
 
 std::vector<std::string> RecordedRequest::ParamValues(const std::string& name) const {
@@ -30,8 +60,7 @@
 }
 
 std::string RecordedRequest::Header(const std::string& name) const {
-  auto it = headers.find(name);  // httplib::Headers compares names case-insensitively
-  return it == headers.end() ? std::string() : it->second;
+  return FirstValue(headers, name);  // httplib::Headers compares names case-insensitively
 }
 
 std::string RecordedRequest::RawQuery() const {
@@ -102,16 +131,11 @@
 }
 
 void FakeServer::ReplyOK(const std::string& path, const std::string& payload) {
-  std::string body = R"({"subsonic-response":{"status":"ok","version":"1.16.1")";
-  // The comma belongs to the payload: with none, the envelope closes right after the version.
-  if (!payload.empty()) body += "," + payload;
-  body += "}}";
-  Reply(path, 200, std::move(body));
+  Reply(path, 200, Envelope("ok", payload));
 }
 
 std::string FakeServer::FailedBody(int code, const std::string& message) {
-  return R"({"subsonic-response":{"status":"failed","version":"1.16.1","error":{"code":)" + std::to_string(code) +
-         R"(,"message":")" + message + R"("}}})";
+  return Envelope("failed", R"("error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("})");
 }
 
 void FakeServer::SetLatency(std::chrono::milliseconds d) {
@@ -165,15 +189,7 @@
     std::lock_guard lk(mu_);
     RecordedRequest rec;
     rec.method = req.method;
-    rec.path = req.path;
-    // A request sent to a proxy names the whole URL; handlers are found by
-    // its path alone.
-    for (std::string_view scheme : {"http://", "https://"}) {
-      if (rec.path.rfind(scheme, 0) == 0) {
-        auto slash = rec.path.find('/', scheme.size());
-        rec.path = slash == std::string::npos ? "/" : rec.path.substr(slash);
-      }
-    }
+    rec.path = PathOnly(req.path);
     rec.target = req.target;
     rec.params = req.params;
     rec.headers = req.headers;
